The SelectorPackParse tests that expect a refusal each spell out their own try/catch, and they have drifted apart. Two compare both the failure kind and the exact message. The test for an unverified selector that has a source compares the text alone, so a wrong kind would pass there, and it reports nothing useful when css() does not refuse. Please have these tests state a refusal in one common way that checks the kind and the full message and fails clearly when nothing is thrown. No existing check may be lost. Calling code branches on the kind, so it matters as much as the text.

Three parse tests expect a SelectorError, and each one writes the same structure by hand: call something, add a failure if control gets past the call, catch the error and compare its fields. The table of faulty bodies and the table of refusals on a parsed pack both compare e.kind and e.what(). The test for an unverified entry with a source compares only e.what(), and its bare ADD_FAILURE() carries no text. The easy mistake in this pattern is to leave something out, and that third test has already left out the kind.

The kind is not a detail. The comment above the first test says that code branches on the kind while people read the message, so an expectation that covers only the message covers half of the contract. I want the two to be impossible to separate, which means one function that takes both as required arguments. I call it expect_refusal. It takes the call, the SelectorFailure and the expected message, and the comment about kind and message moves to it, because the rule then belongs to the function and not to a single test.

I considered EXPECT_THROW, which would remove the try blocks but checks only the exception type, so both field comparisons would be lost. A matcher-based assertion could check the fields, but it would bring gmock into a file that gets by with plain gtest assertions. A small function built from the assertions already used here is easier to read. The call parameter is a const reference to std::function<void()>, since the refusal table already stores its calls as callables that can be passed straight through, and a lambda at the other two places converts to the same type.

Moving assertions into a function has one cost: a failure is reported at a line inside the function and not at the line of the test. To make up for that, the function opens a SCOPED_TRACE with the expected message, so a failure still says which refusal it belongs to. The loop over refusals sets exactly that trace today, so it no longer needs its own and shrinks to one statement. The loop over faulty bodies keeps its trace of c.label, because the label says what is wrong with the body, which the message does not always make plain.

Take the last entry of the refusal table, pack.mapping_group("urls"), with missing_group and the message "매핑 묶음이 없다: urls (팩 v3)". Under the present lines the loop catches the error and compares both values. Under the new lines expect_refusal receives the same callable, kind and message and makes the same two comparisons, so the result is the same.

Now take pack.css("k") on the entry whose source is "2026-05 측정". Suppose css() threw the right text with the kind missing_entry. The present test passes, because it never looks at the kind. The new one expects SelectorFailure::unverified and fails. If css() returned normally, both versions would fail, but the present one gives no reason, while the new one says "not refused" and shows the message that was expected. The selector in this test is not marked verified, and the kind declared for that situation is unverified, so the stricter expectation should hold with the program as it stands.

An exception of another type must not be swallowed. The function catches SelectorError only, as the three tests do now, so anything else still leaves the test body and fails the test. The text comparison also keeps its strength where EXPECT_STREQ gives way to EXPECT_EQ: the expected side is a std::string, so contents are compared and not pointers.

No separate test is needed for the function, since the two tables and the single case exercise it directly. What they have to pin down is unchanged for the tables and stricter for the single case. I keep the work to these parse tests. The function stands at namespace scope ahead of them, so any similar block elsewhere in the file can probably adopt it later without changing its signature.

@@ -29,8 +29,22 @@
          R"(", "selectors": )" + selectors + "}";
 }
 
-// Both the kind and the exact message are compared, since code branches on the one and people read
-// the other.
+// Expects the call to throw a SelectorError. Both the kind and the exact message are compared,
+// since code branches on the one and people read the other.
+void expect_refusal(const std::function<void()>& call, SelectorFailure kind,
+                    const std::string& message) {
+  // Names the expected refusal in a failure, whose line number points into this helper.
+  SCOPED_TRACE(message);
+  try {
+    call();
+    // Reached only if nothing was thrown; without this line such a case would pass unnoticed.
+    ADD_FAILURE() << "not refused";
+  } catch (const SelectorError& e) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST(SelectorPackParse, RefusesWithTheTextThatNamesTheFileAndTheFault) {
   struct Case {
     const char* label;
@@ -76,16 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      // The path includes a folder, but the expected messages begin with the bare file name.
-      parse(c.body, "/packs/naver.v1.json");
-      // Reached only if parse() accepted the body; without this line such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const SelectorError& e) {
-      EXPECT_EQ(e.kind, c.kind);
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The path includes a folder, but the expected messages begin with the bare file name.
+    expect_refusal([&] { parse(c.body, "/packs/naver.v1.json"); }, c.kind, c.message);
   }
 }
 
@@ -191,16 +197,7 @@
       {[&] { pack.mapping_group("urls"); }, SelectorFailure::missing_group,
        "매핑 묶음이 없다: urls (팩 v3)"},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.message);
-    try {
-      r.call();
-      ADD_FAILURE() << "not refused";
-    } catch (const SelectorError& e) {
-      EXPECT_EQ(e.kind, r.kind);
-      EXPECT_EQ(e.what(), r.message);
-    }
-  }
+  for (const auto& r : refusals) expect_refusal(r.call, r.kind, r.message);
 }
 
 // The counterpart to the refusal of an entry without a source, where the message says the source
@@ -209,13 +206,8 @@
   const auto pack =
       parse(parse_pack_text("naver", 1, R"({"k": {"primary": "#k", "source": "2026-05 측정"}})"),
             "naver.v1.json");
-  try {
-    pack.css("k");
-    ADD_FAILURE();
-  } catch (const SelectorError& e) {
-    EXPECT_STREQ(e.what(),
+  expect_refusal([&] { pack.css("k"); }, SelectorFailure::unverified,
                  "k: 아직 실측되지 않은 셀렉터다. 측정 후 verified 를 올린다. (출처 2026-05 측정)");
-  }
 }
 
 // Gives each test an empty shipped folder, an empty downloaded folder and a log capture.
